Appending to a log file fails at once when another program has the file open without sharing writes, even if it holds the file for only a few milliseconds, as a scanner or a backup may do. That batch of log lines is then refused for no lasting reason. Appending should tolerate such a brief hold, while still reporting failure within a short, bounded time if the file stays held.

appendBytes opens the file with a single CreateFileW call and returns false as soon as the result is INVALID_HANDLE_VALUE. The call passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so on our side every kind of sharing is already allowed. That is only half of the agreement, though. We ask for GENERIC_WRITE, and if another program already has the file open without allowing writers, Windows refuses us with ERROR_SHARING_VIOLATION. No share flag of ours can change that, so the only useful answer is to wait for the other handle to close.

I move the open into a helper, openForWriting, which tries again after a sharing violation and treats any other error as final. Retrying on every error would be simpler, but a missing parent folder or a denied access is unlikely to clear up within a moment, and the caller would wait for nothing. Retrying around the whole of appendBytes would be worse, because a failed write would then be repeated as well, and that is a different problem from a file that cannot be opened yet. The interface already says that false means the file cannot be opened or written, and this stays true.

The wait has to be bounded. I allow five retries with 20 ms before each, so there are at most six attempts and about 100 ms of requested sleep; Sleep may round each wait up a little. This blocks the calling thread. Log writing probably happens away from the interface thread, but that still has to be checked, and it is the reason I keep the total this small. GetLastError must be read directly after the failed CreateFileW, before Sleep or anything else can overwrite it, so the test sits in the same condition as the handle check.

Suppose a backup holds the log file with only FILE_SHARE_READ and closes it 30 ms after our first attempt. Today appendBytes gets INVALID_HANDLE_VALUE from its one attempt and returns false. With the retries, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and appendBytes goes on with a valid handle. If the backup keeps the file for a full second instead, the sixth attempt fails too and the result is false, as it is now, only about 100 ms later. If the parent folder does not exist, the first attempt fails with ERROR_PATH_NOT_FOUND and false comes back without any wait.

A test can open the file with a share mode of FILE_SHARE_READ, close that handle from a second thread after a short delay, and expect appendBytes to return true with the bytes in the file. A second test should keep the handle open throughout and expect false. A third can append below a missing folder and expect false. I would not assert exact durations, since Sleep depends on the system timer.

@@ -12,6 +12,27 @@
 
 namespace tar {
 namespace {
+
+// How many more times, and how far apart, a file that another program holds is tried.
+constexpr int kOpenRetries = 5;
+constexpr DWORD kOpenRetryDelayMs = 20;
+
+// Opens the file for writing, creating it when missing; INVALID_HANDLE_VALUE when that fails.
+// A program that holds the file without sharing writes (a scanner, a backup) often lets go
+// soon, so a sharing violation is tried again for a moment. Any other error is final at once.
+HANDLE openForWriting(const std::wstring& path) {
+    for (int retry = 0;; ++retry) {
+        // Others may read the file (an editor, a tail) and even remove it while we write.
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            retry == kOpenRetries) {
+            return file;
+        }
+        Sleep(kOpenRetryDelayMs);
+    }
+}
 
 bool writeAll(HANDLE file, const std::string& bytes) {
     std::size_t written = 0;
@@ -40,10 +61,7 @@
 
 bool Win32LogFiles::appendBytes(const std::string& path, const std::string& header,
                                 const std::string& bytes) {
-    // Others may read the file (an editor, a tail) and even remove it while we write.
-    HANDLE raw = CreateFileW(ui::widen(path).c_str(), GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE raw = openForWriting(ui::widen(path));
     if (raw == INVALID_HANDLE_VALUE) {
         return false;
     }
